The column search dialog spells out two of its steps twice. abre repeats the same range check when it turns DefaultField and DefaultOperator into list selections. pesquisa and DBGrid1TitleClick each close the query, copy its SQL lines, alter the copy and store it again before reopening. A later correction to one copy can easily miss the other, and the dialog would then treat columns and operators, or searches and title clicks, differently. Please have each of these two rules stated once, with the same selections, the same SQL text and the same moment of binding the search value as today.

Two rules are written twice here. In abre, ComboBox1 and ComboBox2 each receive a conditional expression that accepts a 1-based position between 1 and the list's count, subtracts 1, and otherwise yields 0. In pesquisa and DBGrid1TitleClick, the query is closed, its SQL is copied into a local QStringList, one pesquisa:: function alters that copy, and the copy goes back into q.SQL. Nothing is wrong with the results. The weakness is that each rule has two places to maintain, and the expression for ComboBox2 is long enough to wrap awkwardly.

For the positions, I want a small function, selecionaPosicao, that takes the combo box and the position. The two present expressions differ only in which list and which argument they use, so passing those two things covers the whole difference. The function reads count() from the list it receives, which also rules out checking a position against the wrong list. The comment with the worked example moves to the function and speaks of entries instead of columns, because it then describes operators as well.

The values stay the same. With five columns, a DefaultField of 3 passes the check today and selects index 2, and selecionaPosicao computes 3 - 1 and selects index 2 too. A DefaultField of 9 fails the upper comparison and a DefaultField of 0 fails the lower one, so both give index 0 under the present lines and under the new ones. DefaultOperator follows the same arithmetic against the count of ComboBox2. The columns are still filled in before the first selection, and ajustaColunas still runs after both, so positions keep referring to the full column list.

For the SQL, the only varying parts are the function that alters the lines and the line it writes. pesquisa::trocaCondicao and pesquisa::trocaOrdem have the same signature: a QStringList reference and a const QString reference, with no return value. A plain function pointer is therefore enough, and trocaLinha takes the query, that pointer and the line. I considered a callable that receives the list, but each caller would then need a lambda around a single call, which costs about as much text as it saves.

It is tempting to let the shared function reopen the query as well, since both callers do that in the end. I leave Open with the callers, because pesquisa has to bind the search value between storing the text and opening. The parameter appears in the wrapped statement with the first condition, so ParamByName could not find it before the text is set, and opening before the binding would run the statement without the new value. The comment on trocaLinha says that the query stays closed, so that a future caller does not expect rows from it.

The order of steps deserves a check in both callers. DBGrid1TitleClick still builds linha before the query is closed, while its fields describe the result, and only then calls trocaLinha. In pesquisa, the condition string is now put together just before Close instead of just after it. That makes no difference, because the string comes only from expressao and p.texto, which are already computed. For example, with an expressao of Upper("NOME") and a p.texto of "LIKE :kalve_busca ", both forms hand trocaCondicao the line WHERE Upper("NOME") LIKE :kalve_busca with its trailing space.

Both functions go into an unnamed namespace in this source file. They need nothing from the dialog beyond their arguments, so making them members would widen the class declaration for no benefit. The public and protected signatures stay as they are, and the two derived dialogs, TF_PesquisaGlobal2 and its sibling with an OrderField, keep calling abre and pesquisa as they do now.

A test should pin down the behaviour that both copies share. For the selections, it should open the dialog with positions 0, 1, the list's count and one more than the count, for the column and for the operator, and expect the first entry for 0 and for the position past the end. For the SQL, it should search, click a title and search again, then check that the order line survives the second search and that the condition survives the click. A search with a value that matches some rows also confirms that the binding still happens before the query opens.

@@ -25,6 +25,27 @@
 #include <QToolButton>
 
 namespace kalve {
+
+namespace {
+
+// Selects the entry at a 1-based position: with five entries, 3 selects index 2, while 0 or 9
+// falls back to the first one.
+void selecionaPosicao(QComboBox *lista, int posicao)
+{
+    lista->setCurrentIndex(posicao >= 1 && posicao <= lista->count() ? posicao - 1 : 0);
+}
+
+// Closes the query and has `troca` put the line into its SQL. The query stays closed, so that the
+// caller can bind a parameter of the new text before opening it.
+void trocaLinha(db::Query &q, void (*troca)(QStringList &, const QString &), const QString &linha)
+{
+    q.Close();
+    QStringList sql = q.SQL;
+    troca(sql, linha);
+    q.SQL = sql;
+}
+
+} // namespace
 
 PesquisaPorColuna::PesquisaPorColuna(const QStringList &operadores, QWidget *parent)
     : PesquisaBase(parent), m_operadores(operadores)
@@ -151,11 +172,8 @@
     if (busca) {
         ComboBox1->clear();
         ComboBox1->addItems(q.FieldNames());
-        // Turns the 1-based position into an index: with five columns, 3 selects index 2, while 0
-        // or 9 falls back to the first column.
-        ComboBox1->setCurrentIndex(DefaultField >= 1 && DefaultField <= ComboBox1->count() ? DefaultField - 1 : 0);
-        ComboBox2->setCurrentIndex(DefaultOperator >= 1 && DefaultOperator <= ComboBox2->count() ? DefaultOperator - 1
-                                                                                                 : 0);
+        selecionaPosicao(ComboBox1, DefaultField);
+        selecionaPosicao(ComboBox2, DefaultOperator);
         // Comes after the defaults, so the caller's positions refer to the full column list even
         // if a derived class removes entries.
         ajustaColunas();
@@ -216,12 +234,9 @@
     const PredicadoBusca p = Predicado(operador, valor);
 
     db::Query &q = Query();
-    q.Close();
-    QStringList sql = q.SQL;
     // Replaces the previous condition instead of adding to it, and leaves the order lines in
     // place.
-    pesquisa::trocaCondicao(sql, QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + p.texto);
-    q.SQL = sql;
+    trocaLinha(q, pesquisa::trocaCondicao, QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + p.texto);
     // The wrapped statement gains this parameter with its first condition, so the value is bound
     // only after the new text is set.
     pesquisa::ligaValorBusca(q.ParamByName(pesquisa::parametroBusca), p.valor, tipo, like);
@@ -236,10 +251,7 @@
     // Built before the query is closed, while its fields describe the result. Each click sorts
     // ascending; a second click on the same title does not reverse the order.
     const QString linha = pesquisa::linhaOrdem(q.Fields(coluna).FieldName);
-    q.Close();
-    QStringList sql = q.SQL;
-    pesquisa::trocaOrdem(sql, linha);
-    q.SQL = sql;
+    trocaLinha(q, pesquisa::trocaOrdem, linha);
     q.Open();
 }
 
